Wertal silently loses parts of the settings file. An entry with an unquoted comma, such as a password, comes back from QSettings as a list and is then taken as empty text: the password becomes empty, and an administrator name is wrongly reported as blank. A file that QSettings cannot open, or that holds lines it cannot parse, goes unmentioned. In each of these cases problems() should gain a Polish sentence naming the entry or the file. A split entry should keep its default, and no password may be quoted. Existing messages and environment overrides stay as they are.

The weak point is where Source::value takes an entry from the file. It asks the store whether it contains the key, then returns store->value(k).toString(). That assumes each entry is a single piece of text, which QSettings does not promise. In the INI syntax an unquoted comma separates list items, so QSettings returns a QStringList for such a line. QVariant::toString() gives an empty string for a list of several items.

Take SessionPassword=ala,ma in the file. The store returns a list of "ala" and "ma", toString() returns an empty string, and m_sessionPassword is set to it. Empty passwords are legitimate here, as the comment above those assignments says, so nothing is reported. The program then works with a password that nobody wrote, and the user has no hint that the comma is to blame.

AdminUser=BIURO,RAPORTY goes wrong differently. The same empty string reaches the trimmed().isEmpty() check, so problems() says that AdminUser is empty and that the user SYSDBA is used. The default is right, but the explanation is false, because the entry is plainly not empty. ParadoxCodePage=1250,852 is quieter still: an empty text there means trusting the table headers, and it produces no message at all.

The second gap is the store itself. QSettings records failures in status(): AccessError when a file cannot be opened, and FormatError when some of its content is not valid INI. Neither is turned into a problem when the private load() sets up its Source. A file without read permission therefore looks just like a missing file, and a line without an equals sign simply disappears.

For the list case I considered joining the parts with a comma, since that would make many entries just work. The trouble is that QSettings drops unquoted spaces around the commas while splitting, so "ala, ma" and "ala,ma" produce the same list. A password rebuilt that way could be subtly wrong, and a login failure is harder to understand than a clear sentence. I therefore reject the entry, keep the default, and tell the user to quote the whole value or remove the comma.

The test for a split entry is stored.toStringList().size() > 1. I prefer that to comparing type identifiers, because it also covers a generic variant list and leaves a list of one item alone, whose toString() is still its text. A plain string converts to a list of one item, so ordinary entries still go through toString() as today. A value quoted in the file keeps its comma and arrives as a single string, so the advice in the message really works for a password.

The rejection belongs in Source::value rather than in each setting's block, because that is the last place that still holds the QVariant. The function has to add a sentence itself, so Source gets a reference to the problem list of the Settings being built. The comment about its lifetime must then mention both references. Returning nullopt afterwards is enough, since every block already leaves its member untouched when there is no value.

Each sentence should also say what is used in place of the entry, as the existing ones do. I let the caller pass that phrase to value(). For the two passwords it says only that the default session password or the default administrator password is used, without its text, because the class promises that problems() never quotes a value. For the user it is the word for user followed by defaultAdminUser(), and for the character set it is defaultFirebirdCharset().

Where a block already builds a sentence with the same ending, it can share the phrase. The blank-user sentence and the two code page sentences take it as an argument, and the resulting text is identical to today's. That matters because tests may well compare those messages. With AdminUser set to spaces only, the result is still "Ustawienie AdminUser jest puste; użyto użytkownika SYSDBA."

The environment branch needs no such check, because a process variable is always a single string. The variable is also looked up first, so if WERTAL_ADMIN_PASSWORD is set, a split AdminPassword entry in the file is never examined and adds no sentence. That seems right to me: the entry has no effect on the run, and a warning about it would only distract.

For the store I want a small helper that turns status() into a sentence. There is one trap: QSettings parses a section of an INI file lazily, when one of its keys is first requested. Asking for the status straight after construction could therefore miss a broken line. Calling allKeys() first makes it parse every section, so the answer does not depend on which settings come from the environment. The file is at most a few lines in normal use, so the cost is negligible.

I ask for that status before reading any value, so that a file problem precedes the problems of its entries. A null store, which means the file was not read, skips the question. The values are still read after a failure, because QSettings keeps the entries that it could parse, and a single bad line should not cost the user the good ones. QSettings holds one status for all the locations it consults, including any system-wide fallback. I name fileName() in the sentence, since that is the file the user is most likely able to repair.

No caller has to change. The benchmark and most of the test support code construct Settings() directly, which reads neither a file nor the environment. The signatures in the header stay as they are, and so does the meaning of every value that was read correctly before. What changes for a user is that some files which used to load silently now produce a notice at start-up.

The tests should write INI text by hand, because setValue() would quote the comma and hide the case. One should load SessionPassword=ala,ma and expect the default password and one problem that names SessionPassword but contains neither part of the value. Its counterpart should load the quoted form and expect "ala,ma" with no problems. Others should cover a split AdminUser no longer being called empty, a variable overriding a split entry, and a line without an equals sign next to a valid KeepExportCopies, where the number is kept and the file's sentence comes first. A permission test has to be skipped when it runs as a user who can read everything.

@@ -2,7 +2,9 @@
  * Builds the program's Settings by starting from every default and then taking, for each value,
  * the environment variable if it is set, otherwise the settings file's entry. Each value is
  * checked, and a rejected one keeps its default and adds a Polish sentence to problems() that
- * names where the value came from. The parameterless load() first inspects the user's file on
+ * names where the value came from. That includes a file entry that QSettings splits at a comma.
+ * A store that QSettings cannot open, or can parse only in part, adds a sentence of its own ahead
+ * of the values' sentences. The parameterless load() first inspects the user's file on
  * disk, so a directory, device, FIFO or oversized file never reaches QSettings. In that case it
  * loads from the environment alone and puts the file problem first. Both public load() overloads
  * end in the private pointer overload.
@@ -15,20 +17,25 @@
 #include <QStandardPaths>
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <optional>
 
 namespace wertal {
 namespace {
 
-// Built only inside load() and never outlives it, since it keeps a reference to the environment.
+// Built only inside load() and never outlives it, since it keeps references to the environment
+// and to the problem list of the Settings being built.
 struct Source {
     const QSettings* store;  // none: the file is not read
     const QProcessEnvironment& env;
+    QStringList& problems;
 
     // The environment's value when the variable is set, else the file's, else nullopt;
-    // `from` names where it came from for problems().
-    std::optional<QString> value(const char* key, const char* var, QString* from) const {
+    // `from` names where it came from for problems(). A file entry that is a list and not one
+    // text is nullopt too, and adds a problem. `instead` ends that sentence: it says, in the
+    // genitive after "użyto", what is used in place of the entry, and never quotes a password.
+    std::optional<QString> value(const char* key, const char* var, const QString& instead, QString* from) const {
         const QString v = QString::fromLatin1(var);
         // This checks presence, not content: a variable set to an empty string still wins over the
         // file.
@@ -40,7 +47,18 @@
         // A null store, as used when the file was rejected, skips the file entirely.
         if (store && store->contains(k)) {
             *from = k;
-            return store->value(k).toString();
+            const QVariant stored = store->value(k);
+            // An unquoted comma makes QSettings return a list, and toString() of a list of several
+            // parts is empty, so the entry would pass for an empty one. The parts are not joined
+            // again, because QSettings has dropped the spaces around the commas.
+            if (stored.toStringList().size() > 1) {
+                problems << QStringLiteral(
+                                "Ustawienie %1 zawiera przecinek poza cudzysłowem, więc nie można go odczytać "
+                                "w całości; użyto %2. Ujmij całą wartość w cudzysłów albo usuń przecinek.")
+                                .arg(k, instead);
+                return std::nullopt;
+            }
+            return stored.toString();
         }
         return std::nullopt;
     }
@@ -62,6 +80,30 @@
     return false;
 }
 
+// The sentence for a store that QSettings could not open or could parse only in part; empty when
+// it read everything.
+QString storeProblem(const QSettings& store) {
+    // QSettings parses a section of the file only when one of its keys is asked for. Listing all
+    // keys makes it parse every section, so that the status knows of every broken line.
+    static_cast<void>(store.allKeys());
+    switch (store.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return QStringLiteral(
+                       "Pliku ustawień %1 nie udało się otworzyć do odczytu, więc jego ustawienia zostały "
+                       "pominięte. Sprawdź uprawnienia do tego pliku.")
+                .arg(store.fileName());
+        case QSettings::FormatError:
+            // The entries that could be parsed are still used.
+            return QStringLiteral(
+                       "Plik ustawień %1 zawiera wiersze, które nie są ustawieniami w postaci klucz=wartość; "
+                       "Wertal je pominął. Popraw albo usuń te wiersze.")
+                .arg(store.fileName());
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Leaves the paradox code page, the export copy count and the client path at their in-class
@@ -113,26 +155,36 @@
 
 Settings Settings::load(const QSettings* store, const QProcessEnvironment& env) {
     Settings s;
-    const Source src{store, env};
+    const Source src{store, env, s.m_problems};
+    // Asked before any value is read, so that a problem of the whole file is shown before the
+    // problems of its entries.
+    if (store) {
+        const QString problem = storeProblem(*store);
+        if (!problem.isEmpty()) s.m_problems << problem;
+    }
     // Overwritten by each value() call that finds something, and read only in that call's problem
     // text.
     QString from;
 
-    // Passwords may legitimately be empty.
-    if (auto v = src.value(kSessionPasswordKey, kSessionPasswordEnv, &from)) s.m_sessionPassword = *v;
-    if (auto v = src.value(kAdminPasswordKey, kAdminPasswordEnv, &from)) s.m_adminPassword = *v;
-
-    if (auto v = src.value(kAdminUserKey, kAdminUserEnv, &from)) {
+    // Passwords may legitimately be empty. The problem of a split entry says that the default is
+    // used, but not what it is.
+    if (auto v = src.value(kSessionPasswordKey, kSessionPasswordEnv, QStringLiteral("domyślnego hasła sesji"), &from))
+        s.m_sessionPassword = *v;
+    if (auto v = src.value(kAdminPasswordKey, kAdminPasswordEnv, QStringLiteral("domyślnego hasła administratora"),
+                           &from))
+        s.m_adminPassword = *v;
+
+    const QString insteadUser = QStringLiteral("użytkownika %1").arg(defaultAdminUser());
+    if (auto v = src.value(kAdminUserKey, kAdminUserEnv, insteadUser, &from)) {
         // A blank or whitespace-only user keeps the default rather than trying to log in with no
         // name.
         if (!v->trimmed().isEmpty())
             s.m_adminUser = v->trimmed();
         else
-            s.m_problems
-                << QStringLiteral("Ustawienie %1 jest puste; użyto użytkownika %2.").arg(from, defaultAdminUser());
-    }
-
-    if (auto v = src.value(kFirebirdCharsetKey, kFirebirdCharsetEnv, &from)) {
+            s.m_problems << QStringLiteral("Ustawienie %1 jest puste; użyto %2.").arg(from, insteadUser);
+    }
+
+    if (auto v = src.value(kFirebirdCharsetKey, kFirebirdCharsetEnv, defaultFirebirdCharset(), &from)) {
         // The value is matched after trimming and upper-casing. " win1250 " becomes "WIN1250" and
         // is accepted, while "UTF-8" fails on the hyphen before charsetUsable is even asked.
         static const QRegularExpression name(QStringLiteral("^[A-Z0-9_]+$"));
@@ -150,9 +202,13 @@
     }
 
     // Trimmed with no further check, so an all-space value means looking in the system's places.
-    if (auto v = src.value(kFirebirdClientKey, kFirebirdClientEnv, &from)) s.m_firebirdClient = v->trimmed();
-
-    if (auto v = src.value(kParadoxCodePageKey, kParadoxCodePageEnv, &from)) {
+    // A path with an unquoted comma is a problem, since it would otherwise mean the same.
+    if (auto v = src.value(kFirebirdClientKey, kFirebirdClientEnv,
+                           QStringLiteral("biblioteki klienta Firebird znalezionej w systemie"), &from))
+        s.m_firebirdClient = v->trimmed();
+
+    const QString insteadCodePage = QStringLiteral("stron kodowych zapisanych w nagłówkach tabel");
+    if (auto v = src.value(kParadoxCodePageKey, kParadoxCodePageEnv, insteadCodePage, &from)) {
         const QString t = v->trimmed();
         bool ok = false;
         const int cp = t.toInt(&ok);
@@ -161,22 +217,22 @@
         if (t.isEmpty()) {
             // empty: trust the headers
         } else if (!ok || cp < 0) {
-            s.m_problems << QStringLiteral(
-                                "Ustawienie %1 nie jest numerem strony kodowej; użyto stron kodowych "
-                                "zapisanych w nagłówkach tabel.")
-                                .arg(from);
+            s.m_problems << QStringLiteral("Ustawienie %1 nie jest numerem strony kodowej; użyto %2.")
+                                .arg(from, insteadCodePage);
         } else if (cp != 0 && !codepage::isSupported(cp)) {
             s.m_problems << QStringLiteral(
                                 "Ustawienie %1 wskazuje stronę kodową %2, której Wertal nie obsługuje; "
-                                "użyto stron kodowych zapisanych w nagłówkach tabel.")
+                                "użyto %3.")
                                 .arg(from)
-                                .arg(cp);
+                                .arg(cp)
+                                .arg(insteadCodePage);
         } else {
             s.m_paradoxCodePage = cp;
         }
     }
 
-    if (auto v = src.value(kKeepExportCopiesKey, kKeepExportCopiesEnv, &from)) {
+    if (auto v = src.value(kKeepExportCopiesKey, kKeepExportCopiesEnv, QString::number(kDefaultKeepExportCopies),
+                           &from)) {
         const QString t = v->trimmed();
         bool ok = false;
         const int n = t.toInt(&ok);
